When the whole online board is collected for the filtered own or friends list, a download that fails partway is ignored. The collection moves on to the next ranks, and the final list is built from a board with a hole in it, so the user's own entry can be missing and positions can be wrong. A failed part should be asked for again a couple of times. If it still fails, the collection should end with the chosen list empty, its filter on and shown from the top, rather than present incomplete rankings as complete.

collectBoardStep runs once per frame while a collecting list kind is set. When no download is pending, it compares collected(s) with the wanted number of ranks, asks for a window of LEADERBOARD_DOWNLOAD_MAX ranks starting at that count, and advances the count by the same amount. The only thing it waits for is leaderboardSearchBusy() turning false. It never looks at whether the download that just ended brought anything back.

The leaderboards object does record that outcome. lastDownloadFailed is documented as set when the last download failed or could not be asked, and in the second case busy stays clear. To the present step, a failed window and a successful one look identical: the service is idle, so the next window is due. The count therefore measures ranks asked for, not ranks received, and once it reaches the wanted number the board is treated as complete.

Take a board of 500 entries. The windows start at 0, 200 and 400. Suppose the window at 200 fails. Today the count is already 400 by then, so the next idle frame asks for the window at 400, the count becomes 600, and the collection closes. If the user stands at rank 300, that row was never delivered, so getOwnLeaderboardRow probably returns -1 and the user appears to have no entry. For a user at rank 450, the official numbering is probably too low, because it counts official rows and the ones in the missing window are absent.

I want the failure handled at the point where the step learns that the download has ended, directly after the busy test. If at least one window has been asked for and lastDownloadFailed is set, that window starts at collected(s) - LEADERBOARD_DOWNLOAD_MAX and can be requested again without touching the count. In the example, the retry asks for 200 again while the count stays at 400. When the retry succeeds, the following idle frame asks for 400 as usual, and the collection finishes with no hole.

The condition that the count is above zero matters. lastDownloadFailed describes whichever download came last, and before the first window that is some earlier list, not part of this collection. Without the condition, an old failure would trigger a request starting at -200. With it, a new collection starts normally whatever happened before, and the first window replaces the stale outcome with its own.

I considered winding the count back by one window and letting the ordinary request path run again. That is shorter, but the path is guarded by wanted, which is read afresh from boardEntryCount each frame. If a failed request leaves that count at 0, a rewound first window would compare 0 with 0 and fall through to the closing code as though the board had been collected. Repeating the request directly avoids that dependency. It also leaves the clearing of entries at count zero where it belongs, at the true start of a collection.

Retrying without a limit would keep the page in the collection for as long as the connection is down, so I allow two retries per window, which means three attempts in all. The number spent resets whenever the step finds the service idle without a failure of its own, so a long board with a few scattered failures still completes. The same reset runs before the first window, which also clears anything left over from a collection the user cancelled. I keep the number in a file-local variable, because the mover record's fields are shared with the other ranking pages and their documented roles have no place for it.

When the retries run out, the choice is between going back to the global list, as cancel does, and ending on the list that was chosen. Cancel is the user's own decision, so returning to the global list is right there. After a failure, I think it would be confusing to ask for friends and receive everyone. I therefore set the chosen list kind with the filter on and the first row at 0, clear the entries, and set rankLimit to 0. Since lastDownloadFailed is documented as what tells "Connection failed", the rows probably show that text; it still has to be checked that clearing the entries leaves the flag alone.

The give-up frame returns false, which makes the main page stop for that frame. On the next frame the kind no longer collects, so the page reads input again. Cancel is still tested before anything else, so the user can leave during the retries. The comment there says that an unanswering service would keep the page deaf, and it should now say that this lasts until the retries are used up.

A test should pin four things using a service whose answers it controls. A single failure at 200 on the 500-entry board must produce requests at 0, 200, 200 and 400. Three failures in a row on one window must end the collection with the chosen kind, no entries and no request for the next window. A failure left by an earlier download must not disturb the first request at 0. A collection without failures must ask for the same windows as today.

@@ -13,8 +13,13 @@
 // Runs the list menu of the online board and the collection its filtered lists start from. The
 // menu edits a pending filter in workValue, and leaving hands the record back to the main page.
 // Choosing own or friends with the filter on only sets a collecting list kind; the main page then
-// calls the collection step each frame until that kind is replaced.
+// calls the collection step each frame until that kind is replaced. A window of the collection that
+// fails is asked for again; one that keeps failing ends the collection with the chosen list empty.
 constexpr int LIST_MENU_ROWS = 4;
+// How often one failed window is asked for again.
+constexpr int COLLECT_WINDOW_RETRIES = 2;
+// The retries spent on the window last asked for.
+int windowRetries = 0;
 enum ListMenuEntry : int { ENTRY_FILTER = 0, ENTRY_OWN = 1, ENTRY_FRIENDS = 2, ENTRY_BACK = 3 };
 
 int& collected(CMover* s) { return s->workCount; }
@@ -24,6 +29,34 @@
     onlineFirstRow = 0;
     clearOnlineRankingEntries();
     requestRankingBoard(LEADERBOARD_REQUEST_GLOBAL, 1, LEADERBOARD_DOWNLOAD_MAX);
+}
+
+void requestCollectionWindow(int start) {
+    requestRankingBoard(LEADERBOARD_REQUEST_GLOBAL, start, LEADERBOARD_DOWNLOAD_MAX);
+}
+
+// The chosen list comes up empty instead of being built from a board with a hole in it. Nothing is
+// downloaded here, so the failed window stays the last download.
+void giveUpCollection(CMover* s) {
+    onlineListKind =
+        onlineListKind == ONLINE_LIST_COLLECT_FOR_FRIENDS ? ONLINE_LIST_FRIENDS : ONLINE_LIST_AROUND_USER;
+    onlineFilterOn = 1;
+    onlineFirstRow = 0;
+    collected(s) = 0;
+    windowRetries = 0;
+    clearOnlineRankingEntries();
+    leaderboards.rankLimit = 0;
+}
+
+// The count has already moved past the failed window, which therefore starts one window below it.
+// The count itself stays as it is.
+void retryFailedWindow(CMover* s) {
+    if (windowRetries >= COLLECT_WINDOW_RETRIES) {
+        giveUpCollection(s);
+        return;
+    }
+    windowRetries += 1;
+    requestCollectionWindow(collected(s) - LEADERBOARD_DOWNLOAD_MAX);
 }
 
 // vx returns to 0 so that the menu next opens on its first row. Unless applyFilter is set and the
@@ -71,8 +104,9 @@
 }
 
 bool collectBoardStep(CMover* s) {
-    // A service that never answers would keep the page deaf: cancel gives
-    // the collection up and the global list comes back.
+    // A service that never answers would keep the page deaf until the
+    // retries are used up: cancel gives the collection up at once and the
+    // global list comes back.
     if (eitherNewlyPressed(&InputRecord::cancelMask)) {
         playTickSound();
         onlineListKind = ONLINE_LIST_GLOBAL;
@@ -83,12 +117,19 @@
         return true;
     }
     if (leaderboardSearchBusy()) return false;
+    // Before the first window the failure mark belongs to an earlier list and says nothing about
+    // this collection.
+    if (collected(s) > 0 && leaderboards.lastDownloadFailed) {
+        retryFailedWindow(s);
+        return false;
+    }
+    windowRetries = 0;
     const int wanted = std::min(leaderboards.boardEntryCount, RANKING_COLLECTION_MAX_RANKS);
     if (collected(s) < wanted) {
         if (collected(s) == 0) clearOnlineRankingEntries();
-        // The window starts at the count so far, which moves on only after the request; the busy
-        // test above keeps the downloads one behind the other.
-        requestRankingBoard(LEADERBOARD_REQUEST_GLOBAL, collected(s), LEADERBOARD_DOWNLOAD_MAX);
+        // The window starts at the count so far, which moves on only after the request; the tests
+        // above keep the downloads one behind the other and let none follow a failed one.
+        requestCollectionWindow(collected(s));
         collected(s) += LEADERBOARD_DOWNLOAD_MAX;
         return false;
     }
